The partition metadictionary tests write headers only with OptionMetadict set, so a writer that adds a dictionary unasked would go unnoticed. Cover both forms with that option left out: no dictionary set may come back, while the Preface and the extra set still do.

The tests check that a dictionary is written and loaded back. As the comment above the suite's instantiation says, the plain metadictionary option produces a MetaDictionary set, and adding the extension-scheme option produces a Root set instead. What they leave open is the opposite direction. MXFFile.h documents WriteMetadict as appending a metadictionary only under OptionMetadict. If that condition were lost, every header with metadata could grow by sets nobody requested, and a check that expects a dictionary would still pass.

I put the case into the PartitionMetadict fixture as a second TEST_P instead of a separate TEST. The fixture already registers ExtraSet and ExtraItem, so the header can hold a class that a dictionary would have to describe, which makes its absence meaningful. The parameter also gives me the options and the dictionary class of each form. A third Form with no options would fit badly, because it has no dictionary class to name and the existing checks expect exactly one such set.

The new test masks OptionMetadict out of WriteOptions. For the plain form, OptionMetadict becomes 0, and the count of MetaDictionary sets must be 0. For the other form, OptionMetadict | OptionExtensionScheme becomes OptionExtensionScheme alone, and the count of Root sets must be 0. That second input matters most, since it shows that choosing the extension scheme does not by itself request a dictionary. At present neither input is tried.

A count of 0 would also result from a header that was never read, so the test must require one Preface and one ExtraSet as well. I can leave the masked options in force while reading, because the test counts sets and does not need the dictionary loaded. I don't call LoadMetaDictionaries here, since its result without any dictionary still has to be checked. The opening comment of the file should mention the new case too.

@@ -1,5 +1,6 @@
 // A metadictionary written by the partition writer and loaded by the
-// partition reader, in both forms the options select.
+// partition reader, in both forms the options select, and left out of the
+// partition without OptionMetadict.
 #include <gtest/gtest.h>
 
 #include "core/LabelConstants.h"
@@ -116,6 +117,31 @@
     EXPECT_TRUE(Read->LoadMetaDictionaries()) << Capture.Text();
 }
 
+// Without OptionMetadict the form's remaining options write no dictionary, and the header's own
+// sets still come back.
+TEST_P(PartitionMetadict, NotWrittenWithoutOptionMetadict)
+{
+    MXFFilePtr File(new MXFFile);
+    ASSERT_TRUE(File->OpenMemory());
+    PartitionPtr Header(new Partition(Labels::ClosedCompleteHeader));
+    MDObjectPtr Preface(new MDObject(Labels::Preface));
+    Preface->SetUInt(Labels::Version, 258);
+    Header->AddMetadata(Preface);
+    MDObjectPtr Extra(new MDObject(ExtraSet));
+    Extra->SetUInt(ExtraItem, 7);
+    Header->AddMetadata(Extra);
+    Options O(GetParam().WriteOptions & ~UInt64(OptionMetadict));
+    File->WritePartition(Header, true);
+
+    File->Seek(0);
+    PartitionPtr Read = File->ReadPartition();
+    ASSERT_TRUE(Read);
+    Read->ReadMetadata();
+    EXPECT_EQ(Count(Read->AllObjects, *GetParam().DictionaryClass), 0);
+    EXPECT_EQ(Count(Read->AllObjects, Labels::Preface), 1);
+    EXPECT_EQ(Count(Read->AllObjects, ExtraSet), 1);
+}
+
 // The plain metadictionary option is expected to produce a MetaDictionary set; adding the
 // extension-scheme option is expected to produce a Root set instead.
 INSTANTIATE_TEST_SUITE_P(Forms, PartitionMetadict,
